The holdings tests leave much of the dialog's wiring unproved. The row that fills Text11 and Text12 expects a broken rule, and it would still get one if those boxes were never read. The reset of an overflowing number is not checked for each box either. A holdings box connected to the wrong class could therefore go unnoticed. We want the tests to show that each of the seventeen boxes counts in its own rule, that an overflow in any of them is rewritten to "0", and that the other boxes keep their text. The program itself stays as it is.

The check reads seventeen boxes: Text9 to Text12 for each of four classes, and Text29 for the relic total. The dialog has to hand over each box in the right position. The rules themselves are covered at core level, so the distinctive risk in this test is the connection between a named box and the place where its number is used. That connection is what the present cases cover only in part.

The row "class 1 broken" shows the gap. It types 10, 5, 3 and 1, and expects the message for class 1 because 5 + 3 + 1 = 9 does not equal 10. Suppose the dialog lost Text11(1) and Text12(1). The comparison would then be 10 against 5, the rule would still be broken, and the same message would appear. The row passes in both situations, so it does not prove that the third and fourth boxes are read.

The rows built from `tens` do not help with this. They give each class a total and one equal part, for example 10 and 10 for class 0, and leave the other two boxes empty. They show that Text9 and Text10 reach the rule, but they say nothing about Text11 and Text12. They also put all four totals into one sum, so they do not show separately what a single class contributes to the relic comparison.

What proves that a box is read is a case where the rule holds only because of that box. I therefore give a class a total of 10 and put 10 into exactly one of its other three boxes. If that box is read in the right class, 10 equals 10 and no message appears. If it is ignored or assigned to another class, the total stands against 0 and the class message appears. Running this over four classes and three boxes gives twelve rows.

Take class 2 with 10 in Text9(2) and 10 in Text11(2), and a relic total of 100. The expected message is empty, and `checkHoldings()` has to return true. The present rows contain nothing that separates this situation from a lost Text11(2). With the new row, a lost box makes the comparison 10 against 0, so `classMessage(2)` appears and the row fails.

Two further rows per class belong in the same loop. In one, the total is 9 and the parts are 5, 3 and 2, which add up to 10. This is the opposite direction from "class 1 broken", where the total is too large, and it confirms that each class reports its own message. In the other, total and intact count are both 10 and Text29 holds 9. The class rule holds, so the relic message can only come from that one class's total. I use whole numbers throughout, because rounding is tested at core level.

The second gap is the reset of a number that does not fit a double. `overflowResetsOnlyThatBox` ends by showing that Text9(3) keeps "1E999" when the check stops at class 0. That is half of the behaviour. It is also worth showing that the same box is reset once the check gets that far. I empty Text9(0) and set Text29 to 12. Class 1 already has a total of 12 and an intact box that reads as 12, so the check now passes through to class 3 and Text9(3) becomes "0".

That continuation still concerns a single box, so I also want a data-driven case with one row per box. Each row types "1E999" into one box and leaves the other sixteen empty. The overflowing number reads as 0, every class has 0 against 0, and the relic total is 0 against 0. All rules hold, so the check has no reason to stop early, and every box is reached in the same way. For the last row, Text29 goes from "1E999" to "0", and no message is shown.

Checking only the overflowing box would miss a reset that lands in the wrong place. The new case therefore compares all seventeen texts with the typed ones, where the only difference is the "0". The same comparison fits at the end of `checkHoldings()`. None of its rows contains a number that overflows a double, so every box has to keep its text whether or not a message appears. `HoldingsCheck.h` promises exactly that, since only the boxes the reading reset are written back.

These cases all need the mapping from an index in `Counts` to a box name. At present that mapping is written inside the body of `checkHoldings()`, as a nested loop with Text29 handled separately. Repeating it in a second test would give two lists that could drift apart. I move it into `boxNames()`, and let `setHoldings()` and `holdings()` fill and read the dialog in that order. The comment on the "values" column then refers to `boxNames()`.

The names could also come from `UnitInfoFields::holdingsClass()` and `relicTotalControl()`, which the dialog's own header already brings in. I decide against that. The dialog probably takes its wiring from the same table, and a test that shares it would follow a mistake in the table instead of exposing it. Names spelled out in the test stay independent, which is also how the present loop does it.

The existing rows and checks remain, and the moved loop types the same texts into the same boxes, so they keep their meaning. The new row names contain the class number, with the box number where one box alone makes up the total, or the control's name for the overflow rows, so a failure points directly at the faulty connection. The helpers go under the plain `private:` section, not among the slots, because they are not tests. No program code has to change for any of this.

@@ -46,14 +46,26 @@
 
     void checkHoldings_data()
     {
-        // As used below, entries 0 to 15 are the four boxes of each class in turn, and entry 16 is
-        // the relic total in Text29.
+        // In the order of boxNames(): the four boxes of each class in turn, then the relic total.
         QTest::addColumn<Counts>("values");
         QTest::addColumn<QString>("message"); // empty: the rule holds
         const QString big = QStringLiteral("9000000000");
         QTest::newRow("all empty") << counts({}) << QString();
         // Class 1 has a total of 10 against 5 + 3 + 1 = 9.
         QTest::newRow("class 1 broken") << counts({{1, {"10", "5", "3", "1"}}}, "100") << classMessage(1);
+        for (int i = 0; i < 4; ++i) {
+            // The total is one short of 5 + 3 + 2 = 10.
+            QTest::addRow("class %d total short", i)
+                << counts({{i, {"9", "5", "3", "2"}}}, "100") << classMessage(i);
+            // One other box alone makes up the total, so the rule holds only if that box is read.
+            for (int k = 1; k < 4; ++k) {
+                QStringList boxes(4);
+                boxes[0] = boxes[k] = QStringLiteral("10");
+                QTest::addRow("class %d box %d alone", i, k) << counts({{i, boxes}}, "100") << QString();
+            }
+            // The total of this class alone exceeds the relic total.
+            QTest::addRow("relics below class %d", i) << counts({{i, {"10", "10"}}}, "9") << kRelicMessage;
+        }
         const auto tens = std::initializer_list<std::pair<int, QStringList>>{
             {0, {"10", "10"}}, {1, {"20", "20"}}, {2, {"30", "30"}}, {3, {"40", "40"}}};
         // The class totals add up to 10 + 20 + 30 + 40 = 100, equal to the relic total. With 99.5
@@ -70,17 +82,13 @@
         QFETCH(Counts, values);
         QFETCH(QString, message);
         UnitInfoDialog dialog(folder->settings);
-        for (int i = 0; i < 4; ++i) {
-            const QString idx = QStringLiteral("(%1)").arg(i);
-            const QStringList names{"Text9" + idx, "Text10" + idx, "Text11" + idx, "Text12" + idx};
-            for (int k = 0; k < 4; ++k)
-                dialog.textBox(names[k])->setText(values[i * 4 + k]);
-        }
-        dialog.textBox(QStringLiteral("Text29"))->setText(values[16]);
+        setHoldings(dialog, values);
 
         // The check returns true exactly when it shows nothing, and it shows at most one message.
         QCOMPARE(dialog.checkHoldings(), message.isEmpty());
         QCOMPARE(ui.texts, message.isEmpty() ? QStringList() : QStringList{message});
+        // No row holds a number too large for a double, so every box keeps its text.
+        QCOMPARE(holdings(dialog), values);
     }
 
     void overflowResetsOnlyThatBox()
@@ -103,6 +111,34 @@
         // Class 3's overflowing box is left as typed, which shows that the check stopped at class
         // 0.
         QCOMPARE(dialog.textBox(QStringLiteral("Text9(3)"))->text(), QStringLiteral("1E999"));
+        // With class 0 emptied and the relics covering class 1's 12, the check reaches class 3.
+        dialog.textBox(QStringLiteral("Text9(0)"))->clear();
+        dialog.textBox(QStringLiteral("Text29"))->setText(QStringLiteral("12"));
+        ui.texts.clear();
+        QVERIFY(dialog.checkHoldings());
+        QCOMPARE(ui.texts, QStringList());
+        QCOMPARE(dialog.textBox(QStringLiteral("Text9(3)"))->text(), QStringLiteral("0"));
+    }
+
+    void overflowInEachBox_data()
+    {
+        QTest::addColumn<int>("box");
+        const QStringList names = boxNames();
+        for (int n = 0; n < names.size(); ++n)
+            QTest::newRow(qPrintable(names[n])) << n;
+    }
+    void overflowInEachBox()
+    {
+        QFETCH(int, box);
+        Counts values = counts({});
+        values[box] = QStringLiteral("1E999");
+        UnitInfoDialog dialog(folder->settings);
+        setHoldings(dialog, values);
+        // The box reads as 0 and the others are empty, so the rules hold and every box is read.
+        QVERIFY(dialog.checkHoldings());
+        QCOMPARE(ui.texts, QStringList());
+        values[box] = QStringLiteral("0");
+        QCOMPARE(holdings(dialog), values);
     }
 
 private:
@@ -110,6 +146,32 @@
     TempProgramFolder folderHolder;
     // Gives the same folder->settings access as the page test while the folder is held by value.
     TempProgramFolder* folder = &folderHolder;
+
+    // The holdings boxes in the order of Counts. Spelled out here, not taken from the field
+    // table, so that the test does not follow a mistake in the table.
+    static QStringList boxNames()
+    {
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            const QString idx = QStringLiteral("(%1)").arg(i);
+            names << "Text9" + idx << "Text10" + idx << "Text11" + idx << "Text12" + idx;
+        }
+        names << QStringLiteral("Text29");
+        return names;
+    }
+    static void setHoldings(UnitInfoDialog& dialog, const Counts& values)
+    {
+        const QStringList names = boxNames();
+        for (int n = 0; n < names.size(); ++n)
+            dialog.textBox(names[n])->setText(values[n]);
+    }
+    static Counts holdings(const UnitInfoDialog& dialog)
+    {
+        Counts texts;
+        for (const QString& name : boxNames())
+            texts << dialog.textBox(name)->text();
+        return texts;
+    }
 };
 
 QTEST_MAIN(TestHoldings)
